The menus do not say which work is going on. The cancel command always reads "Cancel Active Scan", even when the only thing running is Smart Care or the background duplicate analysis. The undo command keeps offering to undo the last cleanup while a restore from the Trash is under way. The Smart Care and Duplicates entries under Navigate look the same whether or not their work is running. These four titles should name that work while it lasts, in English and Turkish, and return to today's wording afterwards. Shortcuts, ids, and when commands are enabled or shown should stay as they are.

A menu row today has one fixed pair of titles. The `title` closure in `element()` calls `vorn::vornText(row.english, row.turkish, w.language())`, so the only thing that can change a title is the interface language. The workspace's state reaches a row through `enabled` and `shown`, which can grey an item out or hide it but cannot change what it says.

That is thin for the cancel command. `anythingRunning` is true for any of three states: a scan, a Smart Care run, or duplicate analysis in the background. In all three the item reads "Cancel Active Scan". Someone who started no scan and sees that item has to guess what it would stop, and the background analysis is the case where guessing is hardest.

The undo command has a similar gap. Its row offers "Undo Last Cleanup (Restore from Trash)" at all times, including while `isRestoringTrash()` is true. The `undoable` check probably disables it during a restore, so the user meets a grey item with no reason given. A title that says a restore is running supplies that reason.

The Navigate entries are the third place. Smart Care and Duplicates & Photos are the two tabs whose work the workspace reports with a state of its own, `isRunningSmartCare()` and `isAnalyzingDuplicatesInBackground()`. A short suffix on those two titles tells the user where to look. A plain `isScanning()` does not say which tab it belongs to, so I leave the other eight Navigate titles alone rather than mark the wrong one.

The mechanism I want is one more optional function pointer on `Row`, next to `enabled` and `shown`. `currentTitle` takes the workspace and returns an optional pair of texts. A null pointer, or an empty answer, means the row's own `english` and `turkish` apply. Rows stay constant and independent of any particular workspace, and a row that does not set the field behaves exactly as it does now.

I considered separate rows for each wording, switched with `shown`. That would need several ids for one command, or the same id on several actions, and callers look actions up by id. It would also put one shortcut on several items. A single item whose title varies avoids both problems.

I also considered building a suffix such as "(Scanning)" and appending it to the translated title. `vornText` treats the English and Turkish texts as whole texts and takes other languages from language packs, so gluing fragments together would fix the word order for every language. Complete titles cost four more literals in the Navigate case and leave each translation free.

The cancel title needs a rule for overlapping work. If I named Smart Care while a plain scan was also running, the title would promise something narrower than the command probably does. So it names a piece of work only when that is the only one running. With `isScanning()` true, or with Smart Care and duplicate analysis both running, "Cancel Active Scan" remains. If a Smart Care run also raises `isScanning()` in the real workspace, the general wording remains there too, which is still correct, only less specific; that is worth checking.

Take a workspace in English where only `isAnalyzingDuplicatesInBackground()` is true. Today the cancel item is shown with "Cancel Active Scan" and the fifth Navigate entry reads "5. Duplicates & Photos". With the new lines `cancelTitle` sees no scan, finds that `smartCare` is false and `duplicates` is true, and gives "Cancel Duplicate Analysis". The Navigate entry becomes "5. Duplicates & Photos (Analyzing)". In Turkish the same state gives "Kopya Analizini İptal Et" and "5. Kopyalar & Fotoğraflar (Analiz Ediliyor)".

Now take a restore in progress in English. Today the undo item reads "Undo Last Cleanup (Restore from Trash)", and afterwards it will read "Restoring from Trash". I leave the last cleanup out of that text because the state only says that a restore is running, not what it restores. I also leave out a trailing "...", because the other titles in these menus use it for commands that ask for something more. Once `isRestoringTrash()` is false again, `undoTitle` returns nothing and the old title comes back.

The new titles need no extra signalling. The owner of the menus already calls `refresh()` after every change of the workspace, and each menu refreshes itself before it opens. The closure asks for the title at that moment, so the wording appears and disappears with the state. The title functions read at most three booleans, so refreshing stays cheap.

`cancelScan` currently passes a `nullptr` in the place of `enabled` just to reach `shown`. With a further field behind those two, the undo row and the two Navigate rows would need such placeholders as well. I give these four rows designated initializers, which `element()` already uses for the kit's item, so each value sits beside its field name. The comment that explains the null then becomes false and has to be rewritten, keeping its real point: the item disappears instead of turning grey.

One limit concerns the other interface languages. `vornText` falls back to English when a language pack has no entry, so the five new texts will probably appear in English in those languages until the packs carry them. That matches how any new text in the program starts out, and the ordinary titles keep their existing literals and therefore their existing translations.

A test should set the fake workspace to one state at a time, call `refresh()`, and compare the texts of "file.cancelScan", "edit.undoLastCleanup", "navigate.smartCare" and "navigate.duplicates". It should cover the overlaps for cancel: a scan plus Smart Care, and Smart Care plus duplicate analysis, both of which keep "Cancel Active Scan". It should also clear each state and check that the usual title returns, and run at least one state in Turkish. Existing checks on titles of an idle workspace should hold, because every title function answers with nothing there.

@@ -2,7 +2,8 @@
  * Turns constant tables of workspace commands into the menu elements that the kit's controller
  * builds a menu bar from. A row holds plain text and function pointers; binding it to a workspace
  * yields closures that read the language and state when they are called, so a refresh is enough to
- * bring titles and states up to date. The resulting configuration either goes into a controller
+ * bring titles and states up to date. A few titles name the work in progress while it lasts.
+ * The resulting configuration either goes into a controller
  * owned here or is handed to a launcher whose controller is then borrowed. The closures keep a
  * reference to the workspace, which therefore has to outlive the menus.
  */
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -34,6 +38,50 @@
 bool idle(const W& w) { return !w.isScanning() && !w.isRunningSmartCare(); }
 bool anythingRunning(const W& w) {
   return w.isScanning() || w.isRunningSmartCare() || w.isAnalyzingDuplicatesInBackground();
+}
+
+// A title in the two languages written in the code; vornText finds the others.
+struct Title {
+  const char* english;
+  const char* turkish;
+};
+
+// The titles that name work in progress. Each function gives the wording for the present state, or
+// nothing while the row's own title fits. The texts are whole titles, not suffixes, so that every
+// language can order its words freely.
+
+std::optional<Title> smartCareTabTitle(const W& w) {
+  if (!w.isRunningSmartCare()) {
+    return std::nullopt;
+  }
+  return Title{"1. Smart Care (Scanning)", "1. Akıllı Bakım (Taranıyor)"};
+}
+
+std::optional<Title> duplicatesTabTitle(const W& w) {
+  if (!w.isAnalyzingDuplicatesInBackground()) {
+    return std::nullopt;
+  }
+  return Title{"5. Duplicates & Photos (Analyzing)", "5. Kopyalar & Fotoğraflar (Analiz Ediliyor)"};
+}
+
+// Names a piece of work only while it is the only one running. A plain scan, or several at once,
+// keep the general wording.
+std::optional<Title> cancelTitle(const W& w) {
+  const bool smartCare = w.isRunningSmartCare();
+  const bool duplicates = w.isAnalyzingDuplicatesInBackground();
+  if (w.isScanning() || smartCare == duplicates) {
+    return std::nullopt;
+  }
+  return smartCare ? Title{"Cancel Smart Care Scan", "Akıllı Bakım Taramasını İptal Et"}
+                   : Title{"Cancel Duplicate Analysis", "Kopya Analizini İptal Et"};
+}
+
+// The state tells that a restore is running but not what it restores, so the title does not say.
+std::optional<Title> undoTitle(const W& w) {
+  if (!w.isRestoringTrash()) {
+    return std::nullopt;
+  }
+  return Title{"Restoring from Trash", "Çöpten Geri Yükleniyor"};
 }
 
 // One command of the workspace.
@@ -52,7 +100,16 @@
   // `shown`.
   bool (*enabled)(const W&) = nullptr;
   bool (*shown)(const W&) = nullptr;
-};
+  // Asked whenever the title is read. Null, or an empty answer, means `english` and `turkish`.
+  std::optional<Title> (*currentTitle)(const W&) = nullptr;
+};
+
+// The row's title for the workspace's present state and language.
+std::string titleOf(const W& w, const Row& row) {
+  const std::optional<Title> current = row.currentTitle != nullptr ? row.currentTitle(w) : std::nullopt;
+  const Title title = current.value_or(Title{row.english, row.turkish});
+  return vorn::vornText(title.english, title.turkish, w.language());
+}
 
 // The tab number is a template argument because a function pointer cannot carry a value. Tabs
 // count from 0 while the keys start at 1: key 4 is select<3>, and key 0 comes last as select<9>.
@@ -63,11 +120,23 @@
 
 // The ten Navigate items map the digits 1 to 9 and then 0 onto the tabs.
 const Row navigateRows[] = {
-    {"navigate.smartCare", "1. Smart Care", "1. Akıllı Bakım", "1", command, select<0>},
+    {.id = "navigate.smartCare",
+     .english = "1. Smart Care",
+     .turkish = "1. Akıllı Bakım",
+     .key = "1",
+     .modifiers = command,
+     .perform = select<0>,
+     .currentTitle = smartCareTabTitle},
     {"navigate.systemJunk", "2. System & AI Junk", "2. Sistem & AI Çöpleri", "2", command, select<1>},
     {"navigate.vadUdara", "3. VadUdara Pro", "3. VadUdara Pro", "3", command, select<2>},
     {"navigate.diskMap", "4. Disk Map", "4. Disk Haritası", "4", command, select<3>},
-    {"navigate.duplicates", "5. Duplicates & Photos", "5. Kopyalar & Fotoğraflar", "5", command, select<4>},
+    {.id = "navigate.duplicates",
+     .english = "5. Duplicates & Photos",
+     .turkish = "5. Kopyalar & Fotoğraflar",
+     .key = "5",
+     .modifiers = command,
+     .perform = select<4>,
+     .currentTitle = duplicatesTabTitle},
     {"navigate.largeFiles", "6. Large & Old Files", "6. Büyük Dosyalar", "6", command, select<5>},
     {"navigate.protection", "7. Protection & Privacy", "7. Güvenlik & Gizlilik", "7", command, select<6>},
     {"navigate.performance", "8. Performance & Maintenance", "8. Performans & Bakım", "8", command, select<7>},
@@ -80,7 +149,7 @@
 // negated: with nothing running, anythingRunning gives false and Cancel is hidden.
 VornMenuElement element(W& w, const Row& row) {
   return VornMenuElement::item({
-      .title = [&w, row] { return vorn::vornText(row.english, row.turkish, w.language()); },
+      .title = [&w, row] { return titleOf(w, row); },
       .keyEquivalent = row.key,
       .modifiers = row.modifiers,
       .isEnabled = row.enabled != nullptr ? vorn::VornMenuCheck([&w, row] { return row.enabled(w); })
@@ -127,16 +196,31 @@
                             [](W& w) { w.exportCurrentReport(W::ReportFormat::json); }};
 const Row rescan{"file.rescan", "Rescan Current View", "Mevcut Görünümü Yeniden Tara", "r", command,
                         [](W& w) { w.scanActiveTab(); }, idle};
-// The null fills the place of `enabled`, so that anythingRunning lands in `shown`: the item
-// disappears when there is nothing to cancel instead of turning grey.
-const Row cancelScan{"file.cancelScan", "Cancel Active Scan", "Aktif Taramayı İptal Et", ".", command,
-                            [](W& w) { w.cancelActiveScan(); }, nullptr, anythingRunning};
+// anythingRunning is the check for `shown`, not for `enabled`: the item disappears when there is
+// nothing to cancel instead of turning grey. A row that skips a field names its fields, as here.
+const Row cancelScan{
+    .id = "file.cancelScan",
+    .english = "Cancel Active Scan",
+    .turkish = "Aktif Taramayı İptal Et",
+    .key = ".",
+    .modifiers = command,
+    .perform = [](W& w) { w.cancelActiveScan(); },
+    .shown = anythingRunning,
+    .currentTitle = cancelTitle,
+};
 // Ctrl+Z is the cleanup's undo alone (the Edit menu's Undo, which edits a
 // focused text field, is shown without it); a text field with the focus
 // takes the key first and undoes its own edit.
-const Row undoLastCleanup{"edit.undoLastCleanup", "Undo Last Cleanup (Restore from Trash)",
-                                 "Son Temizliği Geri Al (Çöpten Geri Yükle)", "z", command,
-                                 [](W& w) { w.undoLastCleanup(); }, undoable};
+const Row undoLastCleanup{
+    .id = "edit.undoLastCleanup",
+    .english = "Undo Last Cleanup (Restore from Trash)",
+    .turkish = "Son Temizliği Geri Al (Çöpten Geri Yükle)",
+    .key = "z",
+    .modifiers = command,
+    .perform = [](W& w) { w.undoLastCleanup(); },
+    .enabled = undoable,
+    .currentTitle = undoTitle,
+};
 const Row aiSettings{"edit.aiSettings", "AI Settings...", "AI Ayarları...", "", command,
                             [](W& w) { w.showAISettings(); }};
 const Row sendFeedback{"help.sendFeedback", "Send Feedback...", "Geri Bildirim Gönder...", "", command,
